The Large Files screen tests say nothing about the sort chips in the toolbar, so a chip wired to the wrong order, or one that disturbs the rest of the screen, goes unnoticed. Add coverage for clicking "Size", "Name" and "Date". Size and Name should be checked on the listed rows. Changing the order should keep the selection and the search, and start no new walk.

The opening comment sums up what these tests cover: the phases and the header, the chips with the threshold texts, select-all, the selection bar, row clicks and bars, the failure toast, and late walks and moves. Sorting is missing from that summary, and no test clicks a sort chip. The chips matter because a click has to pass from the toolbar's `sortChosen` signal through the screen to `setSortBy` on the model, and then back into the order that `LargeFileList` reads. A mistake anywhere along that path leaves the current tests green.

I drive the real chips through `toolbar()->sortChips()` instead of calling `setSortBy` on the model. A direct call would skip the wiring between toolbar and model, which is the part most likely to be wrong. One loop clicks every chip and compares its text with `rawValue` and the model's `sortBy()` with the matching entry of `allSortOptions`. Two chips swapped by accident would therefore fail by label or by option. The new test sits beside the select-all test, since both exercise the toolbar, and the opening comment has to name the sort chips as well.

The sample files are chosen so that the orders are distinct. With gamma.iso at 3000 bytes, alpha.bin at 2000 and beta.iso at 1000, the Size chip should list gamma.iso, alpha.bin, beta.iso, and the Name chip should list alpha.bin, beta.iso, gamma.iso. Neither order is the reverse of the other, so a list that merely flips its rows cannot pass. I hand the files over largest first, because that is the order the model's `walk` promises. For Date I check only the option the model ends up with. The files here are described by name and size alone, so an expected row order by date would rest on values the test never sets.

A new order must not disturb the rest of the screen. I select gamma.iso while it is the first row, and after the Name click it is the last one. The selection must still hold its id, and the summary must still read "1 selected · 2.93 KB", because 3000 bytes divided by 1024 is about 2.93. A selection kept by row position would move to alpha.bin and fail here. With ".iso" in the search field, Name order should give beta.iso, gamma.iso, and a click on Size should turn that into gamma.iso, beta.iso while alpha.bin stays hidden.

The last check is that `walks` is still 1. The threshold chips do start a new scan after the first one, so it is worth pinning down that the sort chips do not. I compare the rows as one joined string, so a failure shows the whole order at once, and a list of names in braces would also trip over its commas inside `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 // The Large Files screen over a model whose walk answers files made by the test (or waits for it),
 // and the Trash of the test's home: the phases and the header, the chips and the threshold texts,
-// select-all, the selection bar and its moves, the row's clicks and bars, the failure toast, and
-// walks and moves that end after the screen is gone.
+// the sort chips, select-all, the selection bar and its moves, the row's clicks and bars, the
+// failure toast, and walks and moves that end after the screen is gone.
 #include "LargeFilesTestSupport.h"
 
 #include "foundation/Paths.h"
@@ -216,6 +216,40 @@
     EXPECT_TRUE(model().selectedFiles().isEmpty());
     EXPECT_EQ(view->bottomBar()->summary(), "");
     EXPECT_FALSE(view->bottomBar()->moveButton()->isVisible());
+}
+
+TEST_F(LargeFilesScreen, TheSortChipsReorderTheListAndKeepTheSelectionAndTheSearch)
+{
+    showView();
+    scanFinding(filesOf({{"gamma.iso", 3000}, {"alpha.bin", 2000}, {"beta.iso", 1000}}));
+    const auto shownNames = [&] {
+        QStringList names;
+        for (int i = 0; i < list()->rowCount(); ++i) names << list()->row(i).name;
+        return names.join(", ");
+    };
+    const std::vector<TintedButton*>& chips = view->toolbar()->sortChips();
+    ASSERT_EQ(chips.size(), allSortOptions.size());
+    for (size_t i = 0; i < chips.size(); ++i) {
+        chips[i]->click();
+        EXPECT_EQ(chips[i]->text(), rawValue(allSortOptions[i]));
+        EXPECT_EQ(model().sortBy(), allSortOptions[i]);
+    }
+
+    chips[0]->click();  // "Size": the largest first
+    EXPECT_EQ(shownNames(), "gamma.iso, alpha.bin, beta.iso");
+    const QUuid gamma = list()->row(0).id;
+    model().setSelectedFiles({gamma});
+    chips[1]->click();  // "Name": the selected file is now the last row
+    EXPECT_EQ(shownNames(), "alpha.bin, beta.iso, gamma.iso");
+    EXPECT_EQ(model().selectedFiles(), QSet<QUuid>{gamma});
+    EXPECT_EQ(view->bottomBar()->summary(), "1 selected · 2.93 KB");
+
+    // A search stays in force when the order changes, and no order needs a new walk.
+    view->toolbar()->searchField()->setText(".iso");
+    EXPECT_EQ(shownNames(), "beta.iso, gamma.iso");
+    chips[0]->click();
+    EXPECT_EQ(shownNames(), "gamma.iso, beta.iso");
+    EXPECT_EQ(walks, 1);
 }
 
 TEST_F(LargeFilesScreen, AClickOnARowTogglesItOnceAndItsButtonsAnswerOnlyWhileHovered)
